A screen reader gets very little from a user row. The avatar can be tapped, but it has no spoken text. The role badge is only a picture, so nobody hears whether the user is a nailer or a shopkeeper. The nick is heard only in its shortened form, and the row as a whole says nothing.

Give the row a spoken summary with the full nick, the role if there is one, and both counts. The avatar should say whose it is, and the badge should name its role. These texts must follow the user on show when a row is reused. What the row shows on screen must stay the same.

The cell fills itself in `setFansItem`: it cuts the nick to 12 characters for `nameLabel_`, picks a badge picture from the user type, and writes both counts into `countLabel_`. None of these steps sets an accessibility label. In this toolkit a view without a stored label falls back to its own default, which is the text for a label and nothing for a plain view. Neither the image view nor the table cell supplies a default of its own, so the avatar, the badge and the row are all silent.

The avatar is the worst of the three, because it is the one part with its own action. `initWithStyle` turns on user interaction for `headerImageView_` and attaches a tap recogniser to it. Someone who relies on speech lands on something that can be tapped but has no name. The badge is a different loss: the role exists only as a picture, and no text in the row repeats it.

The nick needs some care. The 12-character cut exists to fit the line, and speech has no such limit. `nameLabel_` speaks its own text by default, which is the cut text. I leave that label alone, so that its spoken text still equals what it shows, and put the full nick into the row's summary and the avatar's text. For this I keep the whole nick in a local variable and cut it only where the label is filled.

The role choice is currently written as a chain of comparisons for the picture and a second pair of comparisons for hiding the badge. A third copy for the spoken name would make it easy for the three to drift apart. I would rather have one function that maps the type to an optional pair of picture name and spoken name. The picture, the hidden state and the label then all follow from one value. Type "1" still gives `3tagNailer.png`, type "2" still gives `3tagShopKeeper.png`, and any other type still gives no picture and a hidden badge.

For the wording I stay with Chinese, because the count line already uses 发帖 and 粉丝. The nailer becomes 美甲师 and the shopkeeper becomes 店主. The summary joins its parts with the full-width comma, at which a reader will probably pause. Reusing the text of `countLabel_` in the summary would be shorter, but its two counts are separated only by three spaces, which give no clear break in speech. So I build the post part and the fans part once each, and join them with three spaces for the label and with a comma for the summary.

Take a nailer with the nick "ABCDEFGHIJKLMNOP", 3 posts and 25 fans. Today the name label shows "ABCDEFGHIJKL", the count label shows "发帖 3   粉丝 25", and the row, the avatar and the badge all return an empty accessibility label. With the new code both visible texts are the same. The row says "ABCDEFGHIJKLMNOP，美甲师，发帖 3，粉丝 25", the avatar says "ABCDEFGHIJKLMNOP的头像", and the badge says "美甲师".

The other end is an item without a user and without counts. The nick becomes an empty string, the type matches no role, and both counts read as 0. A naive join would start the summary with two stray commas, so blank parts are skipped and the row says "发帖 0，粉丝 0". The avatar falls back to the plain "头像" instead of a possessive with no owner. I test with `VZStringUtil::isBlankString` and not just for an empty string, because a nick made only of spaces would be just as silent. The avatar also gets the plain text in `initWithStyle`, so it has a name before the first item arrives.

Reuse is where such labels usually go wrong. If a shopkeeper's row is handed to a user without a role, a label left over on the badge would keep saying 店主. The badge is hidden in that case, but I don't want to rely on a reader skipping it, so its label is reset to none whenever there is no role. The row and avatar texts are computed afresh for every item, so they cannot keep the previous nick. An empty item pointer still returns early and leaves both the picture and the spoken texts as they are, which keeps them consistent with each other.

I considered overriding the default accessibility label in the cell and composing the text on demand. That needs a new declaration in the class, and it would still leave the avatar and the badge to be labelled separately. Storing the labels at the moment the visible content changes is simpler, and the stored-label setter already exists on every view.

A test should fill one cell with the nailer above and check the three spoken texts together with the two visible ones. It should then refill the same cell with a user of no role and check that the badge is hidden, that its accessibility label is empty and that the summary no longer mentions a role. A third case with no user should give "头像" and "发帖 0，粉丝 0". The layout needs no new checks, because the label texts that feed it do not change and no frame depends on the spoken texts.

@@ -2,12 +2,17 @@
  * Shows one user with avatar, nick, role badge and counts, and reports taps on the avatar.
  * initWithStyle makes the views once, setFansItem refills them for each user, and layoutSubviews
  * places them by the nick's measured width. The item is kept so that a tap hands over the user on
- * show.
+ * show. The row, the avatar and the badge also carry texts for a screen reader, which are
+ * refilled with the views: the pictures have none of their own, and the nick label only has the
+ * cut nick.
  */
 #include "people/VZUserFansCell.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/images/UIImageView+WebImage.h"
 #include "foundation/values/VZStringUtil.h"
@@ -29,6 +34,36 @@
   return std::to_string(n.value_or(0));
 }
 
+// The badge of a role: the name of its picture and what a screen reader says of it.
+struct RoleBadge {
+  const char* image;
+  const char* spoken;
+};
+
+// Type 1 is a nailer and type 2 a shopkeeper; any other type has no badge.
+std::optional<RoleBadge> roleBadge(const std::string& type) {
+  if (type == "1") return RoleBadge{"3tagNailer.png", "美甲师"};
+  if (type == "2") return RoleBadge{"3tagShopKeeper.png", "店主"};
+  return std::nullopt;
+}
+
+// The avatar takes taps of its own, so its text says whose it is, as far as that is known.
+std::string spokenAvatar(const std::string& nick) {
+  return VZStringUtil::isBlankString(nick) ? "头像" : nick + "的头像";
+}
+
+// The parts of the row's summary joined by commas. Blank parts are left out, so that a missing
+// nick or role leaves no stray comma.
+std::string spokenRow(const std::vector<std::string>& parts) {
+  std::string row;
+  for (const auto& part : parts) {
+    if (VZStringUtil::isBlankString(part)) continue;
+    if (!row.empty()) row += "，";
+    row += part;
+  }
+  return row;
+}
+
 }  // namespace
 
 void VZUserFansCell::initWithStyle(kit::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -40,6 +75,8 @@
   headerImageView_->layer()->setCornerRadius(23);
   headerImageView_->setClipsToBounds(true);
   headerImageView_->setUserInteractionEnabled(true);
+  // Names the avatar until the first item tells whose it is.
+  headerImageView_->setAccessibilityLabel(spokenAvatar(""));
   auto tap = kit::make<kit::TapGestureRecognizer>();
   tap->initWithTarget(this, kit::guard(weakSelf<VZUserFansCell>(), [this](kit::GestureRecognizer&) { onHeaderTap(); }));
   headerImageView_->addGestureRecognizer(tap);
@@ -57,20 +94,26 @@
   if (!item) return;
   fansItem_ = item;
   const auto& user = item->userInfo;
-  nameLabel_->setText(kit::text::prefix(user ? user->user_nick().value_or("") : "", 12));
+  const std::string nick = user ? user->user_nick().value_or("") : "";
+  nameLabel_->setText(kit::text::prefix(nick, 12));
   // A missing user or type becomes an empty string, which matches neither role, so the badge is
-  // cleared and hidden.
+  // cleared and hidden, and loses the spoken role of the previous user.
   const std::string type = user && user->user_type() ? std::to_string(*user->user_type()) : "";
-  roleImageView_->setImage(type == "1"   ? kit::Image::imageNamed("3tagNailer.png")
-                           : type == "2" ? kit::Image::imageNamed("3tagShopKeeper.png")
-                                         : nullptr);
-  roleImageView_->setHidden(type != "1" && type != "2");
-  countLabel_->setText("发帖 " + count(item->post_num) + "   粉丝 " + count(item->fans_num));
+  const auto role = roleBadge(type);
+  roleImageView_->setImage(role ? kit::Image::imageNamed(role->image) : nullptr);
+  roleImageView_->setHidden(!role);
+  roleImageView_->setAccessibilityLabel(role ? std::optional<std::string>(role->spoken) : std::nullopt);
+  const std::string posts = "发帖 " + count(item->post_num);
+  const std::string fans = "粉丝 " + count(item->fans_num);
+  countLabel_->setText(posts + "   " + fans);
   // Replaces the previous user's avatar at once, so a reused row does not show it while the new
   // one loads.
   headerImageView_->setImage(kit::Image::imageNamed("3tagBaseHeader.png"));
   imageWithUrlStr(headerImageView_, user ? user->getUserImageURLWithSize(150) : std::nullopt,
                   kit::Image::imageNamed("3tagBaseHeader.png"));
+  // Speech has no line to fit, so these two take the whole nick and not the cut one.
+  headerImageView_->setAccessibilityLabel(spokenAvatar(nick));
+  setAccessibilityLabel(spokenRow({nick, role ? role->spoken : "", posts, fans}));
   // The badge follows the end of the nick, so a new nick needs a new layout.
   setNeedsLayout();
 }
